Column headers drawn through a look-and-feel painter ignore the image that the model supplies for a section. The caption and the sort mark appear, but an icon set as the section's decoration is lost, so a column identified by an icon alone looks blank. Please draw the decoration when it is an icon, a pixmap or an image. It should sit before the caption, on the right in a right-to-left header, and follow the column's alignment when there is no caption. It should look disabled with the header and never cover the sort mark. Sections without a decoration must look as they do now.

PaintedSection asks the model for two things about a real section: the text under Qt::DisplayRole and the alignment under Qt::TextAlignmentRole. It hands those to PaintHeaderControlSection, adds the sort mark if the section carries one, and returns bitmap.Image(). Nothing there asks for Qt::DecorationRole, and the painter call has no argument that looks like an image. The picture is therefore lost before drawing begins.

The loss matters because the rest of the class already takes images seriously. The header is documented as hot only when none of its sections has an image, so a decoration changes how the header behaves while the decoration itself stays invisible. A column that has an icon and no caption is drawn as an empty button.

Three things are needed: turning the decoration into something drawable, finding a place for it that respects the caption and the mark, and drawing it. The painter is shared look-and-feel code, so I don't want to depend on it learning about images. The image can go on top of the finished section, because the painter has by then filled the background and drawn the borders and the caption.

For the first part, a model may put a QIcon, a QPixmap or a QImage into the variant. A small helper, IconOf, tries the icon first and then the pixmap, and Qt's variant conversion turns a QImage into a pixmap. A colour, which is also a legal decoration, gives a null icon. I leave colours undrawn, because a swatch in a header has no obvious meaning and the request is about pictures.

The image size comes from the style's PM_SmallIconSize, passed through QIcon::actualSize. That call keeps a smaller icon at its own size and fits a larger one within the square. For a null icon it returns an invalid size, which the layout treats as no image. This avoids a second flag that would have to agree with the icon.

The placement is where mistakes are likely, so I move the rectangle arithmetic into one function, LayoutOf. At present the text insets are computed before the painter call and the mark rectangle after it, and a third rectangle depends on the first and must stay clear of the second. Keeping them together makes that relation visible. The mark numbers keep their values: an inset of 4 plus a width of 7 gives the same span, from Right-11 to Right-4, or from Left+4 to Left+11 right to left.

Take a left-to-right section whose content bounds run from 0 to 100 horizontally and 0 to 20 vertically, with a 16 by 16 icon, a caption and no mark. Under the present lines the caption gets 4 to 96 and the icon appears nowhere. Under the new lines the icon occupies x 4 to 20 and y 2 to 18, and the caption gets 24 to 96, because the image takes its width plus a gap of 4. If the same section is sorted, the caption ends at 85 and the mark still spans 89 to 96.

Right to left, the sides swap. With the same bounds and a mark, the available room is 15 to 96, so the icon sits at 80 to 96 and the caption ends at 76, while the mark stays at 4 to 11. The image leads the caption in reading order in both directions, whatever the caption's own alignment is. Gluing the image to a centred or right-aligned caption would require measuring the text with the painter's font, and the painter may elide that text, so I prefer a fixed leading edge.

Without a caption there is nothing to lead, and a fixed edge would look wrong in a centred icon column. In that case the image follows the alignment that AlignmentOf already produced. In the example above, a centred icon starts at 4 + (92 - 16) / 2 = 42. That alignment already takes direction into account, so a right-to-left section needs no separate handling here.

Users can drag columns very narrow, so the image may be wider than its room. I considered hiding it in that case, but an icon that vanishes while the column is being resized is distracting. Clipping is gentler: the image keeps its position and is cut at the text insets, so it cannot reach the mark. With content from 0 to 20 and no mark, the room is 4 to 16, and 12 of the icon's 16 pixels show when it leads the caption.

In that narrow section the caption has no width left. The layout limits what the image takes to the width of the room, so the text rectangle collapses to zero width instead of turning inside out. I also clear the text in that case, because how each painter treats an empty rectangle with an end ellipsis would still have to be checked. The clearing happens only when an image is drawn, so a narrow section without one passes its caption to the painter as before. If the room itself is empty, the layout returns before placing an image.

The state matters twice. The content bounds come from the painter for the current state, so the image moves with any shift the painter applies to a pressed section. For cxbsDisabled I pass QIcon::Disabled, both when asking for the size and when painting, so the icon is greyed along with the header.

The drawing itself uses a QPainter on the QImage that the bitmap returns, after the canvas work is finished. QIcon::paint draws straight into the target rectangle, so no pixmap with its own pixel ratio has to be handled. The empty area after the last column arrives with index -1; it never asks the model for anything, so its icon stays null and it gets no image.

Tests should use SectionImage with a solid-colour pixmap as the decoration. They should check that the colour appears on the left of the caption, or on the right when the header is right to left, and that a captionless centred section has it in the middle. Further cases should compare the mark's pixels with and without the image, look for a different image in a disabled header, and confirm that a narrow section shows none of the icon's colour outside the insets. A section without a decoration should give the same image as today, since its text and mark rectangles come out with the same values.

@@ -2,7 +2,8 @@
  * Draws a horizontal header's sections with a painter that a look callback supplies, and falls
  * back to QHeaderView's own painting when the look has no painter. Each section, and the empty
  * area after the last one, is painted into an off-screen 24-bit bitmap by PaintedSection and then
- * drawn as an image. The mouse handlers keep m_pressed and m_hot up to date, and SectionState
+ * drawn as an image. A section's decoration is drawn over what the painter left, before the
+ * caption. The mouse handlers keep m_pressed and m_hot up to date, and SectionState
  * reads them to pick the button state each section is drawn with.
  */
 #include "controls/shell/cxShellControls_p.h"
@@ -11,12 +12,25 @@
 
 #include "platform/Graphics.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace cx::detail {
 
 namespace {
+
+// The image of a section: the model may hand out an icon, a pixmap or an image. Any other
+// decoration, such as a colour, gives a null icon, which draws nothing.
+QIcon IconOf(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull()) return icon;
+    const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
 
 // Right to left a caption keeps to the mirrored side.
 platform::TAlignment AlignmentOf(const QVariant& alignment, bool rightToLeft)
@@ -30,7 +44,51 @@
 
 constexpr int kTextInset = 4;
 constexpr int kSortMarkTextInset = 15;  // room for the mark after the text
+constexpr int kSortMarkInset = 4;       // from the edge of the content to the mark
+constexpr int kSortMarkWidth = 7;
+constexpr int kImageGap = 4;            // between a section's image and its caption
 constexpr int kTailOverhang = 10;       // the empty area's outer border lies beyond the header
+
+// Where the parts of a section go.
+struct SectionLayout {
+    TRect Mark;
+    TRect Text;
+    QRect Image;      // empty when there is no image to draw
+    QRect ImageClip;  // cuts the image off in a section too narrow for it
+};
+
+// Lays a section out within the painter's content bounds; an empty `image` size stands for none.
+SectionLayout LayoutOf(const TRect& content, QSize image, bool captioned, platform::TAlignment alignment,
+                       bool marked, bool rightToLeft)
+{
+    SectionLayout layout;
+    const int markLeft = rightToLeft ? content.Left + kSortMarkInset
+                                     : content.Right - kSortMarkInset - kSortMarkWidth;
+    layout.Mark = TRect{markLeft, content.Top, markLeft + kSortMarkWidth, content.Bottom};
+    // A marked section left to right keeps a 4 pixel left inset and a 15 pixel right inset, which
+    // leaves the mark's span from Right-11 to Right-4 free of text and image.
+    TRect& text = layout.Text;
+    text = content;
+    text.Left += marked && rightToLeft ? kSortMarkTextInset : kTextInset;
+    text.Right -= marked && !rightToLeft ? kSortMarkTextInset : kTextInset;
+    const QRect room(text.Left, text.Top, text.Right - text.Left, text.Bottom - text.Top);
+    if (image.isEmpty() || room.isEmpty()) return layout;
+    // The image leads the caption in reading order; alone, it takes the caption's alignment.
+    platform::TAlignment side = alignment;
+    if (captioned) side = rightToLeft ? platform::taRightJustify : platform::taLeftJustify;
+    int left = room.x();
+    if (side == platform::taCenter) left += (room.width() - image.width()) / 2;
+    if (side == platform::taRightJustify) left += room.width() - image.width();
+    layout.Image = QRect(QPoint(left, room.y() + (room.height() - image.height()) / 2), image);
+    layout.ImageClip = room;
+    // The text gets what is left, down to an empty rectangle but never an inverted one.
+    const int taken = std::min(image.width() + kImageGap, room.width());
+    if (rightToLeft)
+        text.Right -= taken;
+    else
+        text.Left += taken;
+    return layout;
+}
 
 }  // namespace
 
@@ -69,29 +127,37 @@
     // matches.
     canvas.FillRectangleWithColor(rect, platform::clBtnFace);
     QString text;
+    QIcon icon;
     platform::TAlignment alignment = platform::taLeftJustify;
-    // Index -1 paints the empty tail: no text, left alignment and never a sort mark.
+    // Index -1 paints the empty tail: no text, no image, left alignment and never a sort mark.
     const bool real = logicalIndex >= 0 && model();
     const bool rightToLeft = isRightToLeft();
     if (real) {
         text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         alignment = AlignmentOf(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole), rightToLeft);
+        icon = IconOf(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
     }
     const bool marked = real && isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     const TRect content = look.Painter->HeaderControlSectionContentBounds(rect, state);
-    TRect textRect = content;
-    // A marked section left to right keeps a 4 pixel left inset and a 15 pixel right inset, which
-    // leaves the mark's span from Right-11 to Right-4 free of text.
-    textRect.Left += marked && rightToLeft ? kSortMarkTextInset : kTextInset;
-    textRect.Right -= marked && !rightToLeft ? kSortMarkTextInset : kTextInset;
-    look.Painter->PaintHeaderControlSection(canvas, rect, textRect, 0, cxBordersAllSides, state, alignment, vaCenter,
+    const QIcon::Mode mode = state == cxbsDisabled ? QIcon::Disabled : QIcon::Normal;
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    // A null icon has an empty size, so the layout then holds no image.
+    const QSize iconSize = icon.actualSize(QSize(extent, extent), mode);
+    SectionLayout layout = LayoutOf(content, iconSize, !text.isEmpty(), alignment, marked, rightToLeft);
+    const bool pictured = !layout.Image.isEmpty();
+    // An image that fills a narrow section leaves no room for the caption, not even its ellipsis.
+    if (pictured && layout.Text.Right <= layout.Text.Left) text.clear();
+    look.Painter->PaintHeaderControlSection(canvas, rect, layout.Text, 0, cxBordersAllSides, state, alignment, vaCenter,
                                             false, true, text, look.Font, platform::clBtnText, platform::clBtnFace);
-    if (marked) {
-        const TRect mark = rightToLeft ? TRect{content.Left + 4, content.Top, content.Left + 11, content.Bottom}
-                                       : TRect{content.Right - 11, content.Top, content.Right - 4, content.Bottom};
-        look.Painter->PaintSortMark(canvas, mark, sortIndicatorOrder() == Qt::AscendingOrder);
+    if (marked) look.Painter->PaintSortMark(canvas, layout.Mark, sortIndicatorOrder() == Qt::AscendingOrder);
+    QImage image = bitmap.Image();
+    // The painter knows no images, so the section's own goes on top of the finished section.
+    if (pictured) {
+        QPainter painter(&image);
+        painter.setClipRect(layout.ImageClip);
+        icon.paint(&painter, layout.Image, Qt::AlignCenter, mode);
     }
-    return bitmap.Image();
+    return image;
 }
 
 QImage ShellHeaderView::SectionImage(int logicalIndex) const
